The window's control operations each find their control in their own way. Some pass a possibly null pointer to a small helper, some test it inline, and the progress operations cast inline. Setting the status icon mixes the lookup with preparing the picture. Anyone adding or checking an operation has to work out afresh how a missing control or one of another kind is treated.

Please make the control operations and the status icon share one rule for finding a control, kept apart from what is then done to it. Callers must notice no difference in results, threading or waiting.

The operations on a single control all do the same three things: they get to the GUI thread, they find a widget by its template id, and they do one thing to it if it is there. The present code writes the middle step in three styles. `ShowControl`, `EnableControl` and `SetControlText` hand the result of `Control(id)` to `SetVisible`, `SetEnabled` or `SetText`, which take a pointer and check it. `MoveControl` and `FocusControl` check the pointer inside their own lambda. `SetProgressRange` and `SetProgressPosition` use `qobject_cast` to get a `QProgressBar` and test the outcome of the cast.

None of these is wrong today. In every one of them a missing control means that nothing happens, and in the progress operations a control that is not a progress bar means the same. The trouble is that this rule is never stated; it has to be read out of each function. A new operation has three patterns to copy from, and forgetting the check in any of them is a null dereference on the GUI thread.

`SetStatusIcon` has a related problem. It casts the control to `QLabel`, returns early if that fails, asks the style for the picture, returns early again if there is none, works out the size, fills the label and finally records `m_statusIcon`. The two early returns have different reasons, but they look alike, and the only line that concerns the dialog's own state sits at the bottom under both of them.

I want one typed lookup and one wrapper that joins the lookup with `RunOnGuiThread`. The lookup, `ControlAs`, returns the control as the requested widget class, or `nullptr` when the dialog has no such control or it is of another kind. The wrapper, `WithControl`, runs on the GUI thread and calls the given work with a reference to the widget only if the lookup succeeds. Because the work receives a reference, it has no null case to think about, and the rule is written down once.

Both can be function templates in the anonymous namespace. `RunOnGuiThread` and `Control` are public members of the dialog, so free functions can call them and the class declaration stays as it is. A private member template would read about as well, but it would put an implementation detail of these few functions into a header that the rest of the window code includes. That is a poor trade for saving one `*this` argument per call.

I also consider keeping the pointer-taking helpers and adding more of them, say one for geometry and one for focus. That would make the style uniform, but it would repeat the null check in every helper, so the rule would still have as many copies as there are operations. With the wrapper, `SetVisible` and `SetEnabled` shrink to a single Qt call, and that call can stand directly in the operation. Only `SetText` keeps enough logic to deserve a name.

`SetText` therefore stays, but it takes a `QWidget&`. It still tells a `QLabel` from everything else, and it still sets the `text` property on the other controls. The `else if` that tests the pointer becomes a plain `else`, because a reference is always there. The conversion with `QString::fromStdString` stays inside `SetText`, so it still happens on the GUI thread, as it does now.

For the icon I split off `SetLook`, which takes the label, the look and the window whose style supplies the picture. It returns `false` when the style has no picture, and in that case it touches neither the pixmap nor the accessible name. `SetStatusIcon` then reads as one condition: if there is a label and the look could be put into it, remember `icon`. The rule that the control keeps what it showed without a picture survives, and so does the rule that `m_statusIcon` changes only together with the picture.

`SetStatusIcon` uses `ControlAs` rather than `WithControl`. The display operations already run their steps on the GUI thread, and the icon is set as one of those steps, so a second trip through `RunOnGuiThread` would add nothing. The present function does not make that trip either, and I do not want a tidying change to alter which functions dispatch. The comment on `ControlAs` says that it is for the GUI thread only, which marks the difference between the two helpers.

Lifetimes need a look, since the wrapper nests one lambda inside another. The operation's lambda captures its parameters by reference, and `WithControl` captures the dialog, the id and that lambda by reference too. This is safe for the same reason as the present `[&]` lambdas: `RunOnGuiThread` returns only after the work has run, so every captured object is still alive in the caller's frame. The same pattern would be wrong with `PostToGuiThread`, which returns at once, so the wrapper's comment states that it returns after the work has run.

As a concrete case, take `SetProgressRange(0, 500)` followed by `SetProgressPosition(250)`, which is how the main window's tests drive the bar. Under the present lines each call casts the control for `kIdProgress` to `QProgressBar` and calls `setRange(0, 500)` and then `setValue(250)`. Under the new lines `WithControl<QProgressBar>` does the same cast on the same thread, and the lambdas make the same two Qt calls with the same values. If the dialog had no control under that id, both forms would leave out the Qt call and return.

For the icon, assume a style whose `PM_MessageBoxIconSize` is 48 and a label of 32 by 32 pixels. The present lines take the minimum of 48, 32 and 32 and ask for a 32-pixel pixmap, and `SetLook` computes the same minimum from the same three values. If the style returns a null icon for `Warning`, the present function returns before it touches the label or `m_statusIcon`. In the new form `SetLook` returns `false` at the same point, and the assignment is skipped.

The generic operations ask for `QWidget`, so for them the cast accepts any widget that `Control` returns and only filters out a null pointer. That matters for calls such as `MoveControl(res::kIdOk, 60, 60, 70, 25)` from the hidden run, which must keep working on a button just as the status text operations work on a label. Asking for a narrower class there would silently turn working calls into no-ops. The progress operations keep asking for `QProgressBar`, because `QWidget` has neither `setRange` nor `setValue`.

Since nothing should change for callers, the existing tests of the window are the first check, and they need no adjustment. What I would pin down in addition is the shared rule: each operation called with an id that the dialog does not have returns normally and leaves the other controls as they were. A second useful case sets an icon and checks that the label's pixmap, its accessible name and `CurrentStatusIcon()` agree. Both can run through the public operations, so the helpers can stay private to this source file.

@@ -40,62 +40,73 @@
     return kStatusIconLooks[0];
 }
 
-void SetVisible(QWidget* control, bool visible) {
-    if (control != nullptr) control->setVisible(visible);
+// The dialog's control `id` as a `Widget`; nullptr when the dialog has no such
+// control or it is of another kind. GUI thread only.
+template <class Widget>
+Widget* ControlAs(const CUSBRefirmDlg& dialog, int id) {
+    return qobject_cast<Widget*>(dialog.Control(id));
 }
 
-void SetEnabled(QWidget* control, bool enabled) {
-    if (control != nullptr) control->setEnabled(enabled);
+// Runs `work` on the GUI thread with the dialog's control `id` and returns when
+// it has run. Where ControlAs finds no control, `work` is left out.
+template <class Widget, class Work>
+void WithControl(CUSBRefirmDlg& dialog, int id, const Work& work) {
+    dialog.RunOnGuiThread([&] {
+        if (Widget* control = ControlAs<Widget>(dialog, id)) work(*control);
+    });
 }
 
-void SetText(QWidget* control, const std::string& text) {
+// Puts the look's picture, in the style of `window` and fitted to the label,
+// and its name into the label. Without a picture the label keeps what it
+// showed and the result is false.
+bool SetLook(QLabel& label, const StatusIconLook& look, const QWidget& window) {
+    const QStyle& style = *window.style();
+    const QIcon picture = style.standardIcon(look.picture, nullptr, &window);
+    if (picture.isNull()) return false;
+    const int side = std::min({style.pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window),
+                               label.width(), label.height()});
+    label.setPixmap(picture.pixmap(side, side));
+    label.setAccessibleName(QString::fromStdString(platform::InUserLanguage(look.name)));
+    return true;
+}
+
+void SetText(QWidget& control, const std::string& text) {
     const QString value = QString::fromStdString(text);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
+    if (auto* label = qobject_cast<QLabel*>(&control)) {
         label->setText(value);
-    } else if (control != nullptr) {
+    } else {
         // Push buttons and every other control with a caption.
-        control->setProperty("text", value);
+        control.setProperty("text", value);
     }
 }
 
 }  // namespace
 
 void CUSBRefirmDlg::SetStatusIcon(StatusIcon icon) {
-    auto* label = qobject_cast<QLabel*>(Control(res::kIdStatusIcon));
-    if (label == nullptr) return;
-    const StatusIconLook& look = LookOf(icon);
-    const QIcon picture = style()->standardIcon(look.picture, nullptr, this);
-    // Without a picture the control keeps what it showed.
-    if (picture.isNull()) return;
-    const int side = std::min({style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this),
-                               label->width(), label->height()});
-    label->setPixmap(picture.pixmap(side, side));
-    label->setAccessibleName(QString::fromStdString(platform::InUserLanguage(look.name)));
-    m_statusIcon = icon;
+    auto* label = ControlAs<QLabel>(*this, res::kIdStatusIcon);
+    if (label != nullptr && SetLook(*label, LookOf(icon), *this)) m_statusIcon = icon;
 }
 
 void CUSBRefirmDlg::ShowControl(int id, bool show) {
-    RunOnGuiThread([&] { SetVisible(Control(id), show); });
+    WithControl<QWidget>(*this, id, [&](QWidget& control) { control.setVisible(show); });
 }
 
 void CUSBRefirmDlg::EnableControl(int id, bool enable) {
-    RunOnGuiThread([&] { SetEnabled(Control(id), enable); });
+    WithControl<QWidget>(*this, id, [&](QWidget& control) { control.setEnabled(enable); });
 }
 
 void CUSBRefirmDlg::SetControlText(int id, const std::string& text) {
-    RunOnGuiThread([&] { SetText(Control(id), text); });
+    WithControl<QWidget>(*this, id, [&](QWidget& control) { SetText(control, text); });
 }
 
 void CUSBRefirmDlg::MoveControl(int id, int x, int y, int width, int height) {
-    RunOnGuiThread([&] {
-        if (QWidget* control = Control(id)) control->setGeometry(x, y, width, height);
-    });
+    WithControl<QWidget>(*this, id,
+                         [&](QWidget& control) { control.setGeometry(x, y, width, height); });
 }
 
 void CUSBRefirmDlg::FocusControl(int id) {
-    RunOnGuiThread([&] {
-        if (QWidget* control = Control(id)) control->setFocus(Qt::OtherFocusReason);
-    });
+    WithControl<QWidget>(*this, id,
+                         [](QWidget& control) { control.setFocus(Qt::OtherFocusReason); });
 }
 
 void CUSBRefirmDlg::SetCaption(const std::string& caption) {
@@ -103,19 +114,13 @@
 }
 
 void CUSBRefirmDlg::SetProgressRange(std::int32_t lower, std::int32_t upper) {
-    RunOnGuiThread([&] {
-        if (auto* bar = qobject_cast<QProgressBar*>(Control(res::kIdProgress))) {
-            bar->setRange(lower, upper);
-        }
-    });
+    WithControl<QProgressBar>(*this, res::kIdProgress,
+                              [&](QProgressBar& bar) { bar.setRange(lower, upper); });
 }
 
 void CUSBRefirmDlg::SetProgressPosition(std::int32_t position) {
-    RunOnGuiThread([&] {
-        if (auto* bar = qobject_cast<QProgressBar*>(Control(res::kIdProgress))) {
-            bar->setValue(position);
-        }
-    });
+    WithControl<QProgressBar>(*this, res::kIdProgress,
+                              [&](QProgressBar& bar) { bar.setValue(position); });
 }
 
 void CUSBRefirmDlg::ShowMainWindow(bool show) {
